On a PostgreSQL connection, the time limit for a server that has gone silent works on the bare number of the driver's socket. If the driver closes that socket itself after losing the connection, the number can pass to something else in the process, and the cut then hits the wrong socket. The limit should reach only the connection it was set up for, for as long as it is in force. If the limit cannot be set up because the system refuses a resource, open should throw ConnectionError with a Turkish message and leave no open connection behind.

watchFor asks detail::postgresSocket for the connection's descriptor and captures that int in the callback it hands to SilentServerWatch. When a statement outlives the limit, the watch's own thread calls ::shutdown on the number. This is right only while the number still belongs to the PostgreSQL connection, and the lambda has no means of knowing whether it does.

The comment in close already names the danger: the system may give the number to something else once the connection is closed. Resetting watch_ first covers the case where Database does the closing. It does not cover the driver doing it. When libpq finds the connection broken, it closes its socket by itself, while watch_ stays in place until the next open, close or destruction. The window is narrow, because the limit has to expire after the driver has dropped the socket and before the statement is reported as ended, but nothing in this code excludes it.

Take a connection whose socket is descriptor 17. The server resets the link during a statement, libpq closes 17, and another part of the process opens a socket that receives 17. If the limit expires at that moment, the present callback runs ::shutdown(17, SHUT_RDWR) and cuts off the unrelated socket. If the watch holds its own duplicate instead, say 23, the shutdown goes through 23 to the old, already broken socket, and the new owner of 17 is untouched.

I considered asking for postgresSocket again before each statement and dropping the watch when the result is -1. That leaves the window inside a running statement open, which is exactly where the watch acts. Asking from within the callback is worse, because the callback runs on the watch's thread, and a Qt connection should not be used from a thread other than its own. A duplicated descriptor needs no check at all: it refers to the same open socket, so a shutdown through it still wakes the thread blocked on the driver's descriptor, and its number cannot be reused until we close it.

The duplicate needs an owner that closes it, so I want a small class in the unnamed namespace that duplicates in its constructor and closes in its destructor. SilentServerWatch takes a std::function, which must be copyable, so the callback holds the owner through a shared_ptr. The descriptor then lives as long as the callback, which the watch keeps as a member. I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, because dup always clears the close-on-exec flag and a child process could then inherit the socket.

Duplicating can fail, for instance when the process has no descriptors left. Falling back to the bare number would bring the fault back, and going on without a watch would let a silent server block a run without limit. I therefore refuse the connection. This is a visible difference: today an open that succeeds with the last free descriptor is accepted, and now it ends in a ConnectionError whose text begins "Sunucu bağlantısı için zaman sınırı kurulamadı" and continues with the system's own words.

The same place has a related weakness. watch_ is assigned after opened_ becomes true and outside the try block, so anything watchFor throws leaves open while the connection stands without its limit. The watch probably starts its thread in its constructor, and std::thread reports a refusal as std::system_error, which is not one of this program's errors. Under the present lines the caller would get that foreign exception together with a Database that counts as opened. Both failures are std::system_error, so watchFor can turn them into a DatabaseError in one place.

For the existing handler to deal with that error, the watch has to be set up inside the try block, directly after finish. opened_ is still false there, as the handler's comment requires, so a refused open does not disturb openCount_. On success the order hardly matters, because only plain state is recorded afterwards. SQLite and SQL Server still get -1 for the socket and return a null watch before anything is duplicated, so they need no extra descriptor.

The reset in close must stay first, but its comment gives a reason that no longer holds. The reason now is that a late cut must not fall into the driver's orderly closing, and that the socket ends only when its last descriptor is closed. One consequence I accept is that, after the driver has dropped a broken socket, our duplicate keeps it in the kernel until the watch goes.

A test should check that a silent PostgreSQL server is still cut off at the limit, which shows that a shutdown through the duplicate wakes the waiting statement. Another could lower the descriptor limit so that the duplicate is refused, then expect ConnectionError, isOpen() false and an unchanged openCount(). The reuse case depends on timing, so I would rather rely on the ownership of the descriptor than on a test that tries to hit the window.

@@ -17,8 +17,13 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace garvina {
 
@@ -56,7 +61,28 @@
     }
 }
 
-// The watch of a server connection: its socket is shut down under the waiting statement.
+// A second descriptor of the driver's socket. A shutdown through it reaches the same socket, and
+// its number stays ours even after the driver has closed its own on a lost connection.
+class OwnSocket {
+public:
+    // Throws std::system_error where the system gives no further descriptor.
+    explicit OwnSocket(int driversSocket)
+        : descriptor_(::fcntl(driversSocket, F_DUPFD_CLOEXEC, 0)) {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    ~OwnSocket() { ::close(descriptor_); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    void shutDown() const { ::shutdown(descriptor_, SHUT_RDWR); }
+
+private:
+    const int descriptor_;
+};
+
+// The watch of a server connection: its socket is shut down under the waiting statement. Throws
+// DatabaseError where the system refuses what the watch needs.
 std::unique_ptr<detail::SilentServerWatch> watchFor(Engine engine, const QSqlDatabase& db,
                                                     const EngineSettings& settings) {
     // Without a socket there is no watch: the other engines give -1 here, and with a null watch_
@@ -66,10 +92,16 @@
         return nullptr;
     // Beyond the server's own timeout, which answers a server that is merely slow.
     const auto limit = std::chrono::seconds(detail::silentServerLimit(settings));
-    // shutdown wakes a thread blocked on the socket but leaves the descriptor open, so closing it
-    // remains the driver's task.
-    return std::make_unique<detail::SilentServerWatch>(limit,
-                                                       [socket] { ::shutdown(socket, SHUT_RDWR); });
+    try {
+        // Shared, as a std::function must be copyable; the descriptor is closed with the watch.
+        const auto own = std::make_shared<const OwnSocket>(socket);
+        // shutdown wakes a thread blocked on the socket but leaves the driver's descriptor open,
+        // so closing that one remains the driver's task.
+        return std::make_unique<detail::SilentServerWatch>(limit, [own] { own->shutDown(); });
+    } catch (const std::system_error& e) {
+        throw DatabaseError(QStringLiteral("Sunucu bağlantısı için zaman sınırı kurulamadı: %1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 } // namespace
@@ -101,6 +133,9 @@
                                                          int(waited.elapsed() / 1000),
                                                          detail::loginTimeout(settings_)));
         finish(engine, db, login, settings_);
+        // A server connection that cannot be watched is refused, as a silent server could hold
+        // its statements for ever.
+        watch_ = watchFor(engine, db, settings_);
     } catch (const DatabaseError& e) {
         // The local handle must go first, as Qt warns of a connection still in use when
         // removeDatabase is called while a copy of it exists. opened_ is still false here, so
@@ -115,12 +150,11 @@
     // connection from this one.
     ++openCount_;
     opened_ = true;
-    watch_ = watchFor(engine, db, settings_);
 }
 
 void Database::close() {
-    // The watch holds the bare socket number, which the system may give to something else once the
-    // connection is closed, so the watch goes before the connection does.
+    // The watch goes before the connection does, so that no late cut falls into the driver's own
+    // closing. Its descriptor goes with it, as the socket ends only with the last one.
     watch_.reset();
     // SQLite closes no connection that still has statements of its own.
     sqliteStatements_.clear();
